The main window can take a dialog in two ways: ready, or as a function that makes it on first use. The step test here opens only windows that exist before the click, so a dialog made too early, made twice or lost between two clicks would pass unnoticed. Please cover dialogs made on demand. A refused step must make none, the first successful step must make its window, and a second press must show the same one. A language change must relabel the windows already made, in the fixed order, and make none.

The main window has two overloads of `Add_Window`. One takes a finished `TForm` and a function that sets its texts. The other takes a function that returns a `Made_Window`, which holds the form and its text setter, and the header says that this function runs on the first use of the dialog. The purpose is that start-up builds no dialog the user has not opened.

The step test exercises the first kind. In its loop the expected window is `windows[i].get()`, a pointer that is known before the button is pressed. The hook compares the modal window with that pointer, closes it with `mrCancel` and sets `sawIt`. This proves that the button finds the right name, but it says nothing about when a window comes into being, because every form in that loop already exists.

Take `FParGen` as an example. Suppose the main window ran the making function on each press of `Btn_Prm_Gen`. The present loop still sees `modal == expected`, since no making function is involved, and `sawIt` is true. With the new test, the names noted after the second press would be `FParGen` twice, while the expected list holds it once, so the check fails. A user would meet that fault as a dialog that forgets its state and as forms that pile up.

I want the new case beside the existing loop and not in its place. Switching the loop to windows made on demand would lose the check that a ready form is found and shown. That overload is still public, so both kinds deserve a test.

Both tests need the same two actions. One is to press a button, where a hidden button is dispatched through `Btn_Click` because a user cannot click it. The other is to set the modal hook before the press, note the window that comes up and close it. Today the first is a local lambda and the second is written out in the loop. Copying them would leave two versions of a delicate order, so I move both into the fixture as `Press` and `WindowShownBy`.

`WindowShownBy` returns the window it saw, or null when none came up. The old loop then shrinks to one comparison with `windows[i].get()`. That is as strict as before: a missing window gives null, a wrong window gives another address, and either one differs from the expected form. A failure also reads better, because it prints both pointers and not just a false flag.

The window that was seen goes into a fixture member and not into a local of the helper. If a press shows nothing, the hook is still waiting when the helper returns, and a later modal window in the same test would trigger it. With a captured local, that would write into a stack frame that is gone. A member lives as long as the test, and the helper resets it before each press, so an old value cannot pass for a new one.

The third helper, `AddWindowToMake`, registers a making function that appends the name to `made` and returns a plain `TForm`. Its text setter appends the name to `relabelled`. Two lists of names are enough for every question here: whether a window was made, how many times, in what order, and which windows were given new texts.

Ownership needs some care. The header does not say who deletes a form returned by the making function, so I should not rely on either answer. I give the form the main window as its parent. If the main window deletes the form itself, Qt takes it off the parent's list of children, and if it does not, the parent deletes it. Holding the form in a `unique_ptr` would be wrong in the first case. The recording lists are declared before `main`, so they outlive the window that holds the lambdas.

The new step test uses three steps: `FParGen`, `FIEC61850_Variables` and `FKNXAccess`. The first two have visible buttons, while `Btn_KNX_Access` is one of the hidden ones, so both branches of `Press` are taken. All three are pressed first without a project. That must give three copies of "Error! Project not Valid" and leave `made` empty, because a refused step is not a use of the dialog.

After `OpenProject` each step is pressed twice. For `Btn_Prm_Gen` the first press must return a window, `made` must be exactly `FParGen`, and `Window("FParGen")` must give that same form. The second press must return the same pointer and leave `made` as it was. By the third step `made` holds the three names in the order of the presses, so a step that made a neighbour's window would show up as well. No message may appear during this round.

The language switch is the other place where a window could be made too early, since it goes through the registered windows. The header says that a form is made in the current language, so one that does not exist yet needs nothing from the switch. The second new test therefore registers three windows and calls `Change_Language` before any of them is made, and both lists must stay empty.

It then asks for `FSNMP_Trap_Access` and after it `FNew_Project`, which is the reverse of their place in the fixed order, and leaves `FParGen` unmade. The next switch must relabel `FNew_Project` first and `FSNMP_Trap_Access` second, and `FParGen` must appear in neither list. Once `FParGen` is made too, a further switch must give all three names, with `FParGen` in the middle. This shows that a window made late takes its fixed place and is not simply added at the end.

I clear `relabelled` just before each of those later switches. The header does not promise whether making a window also calls its text setter once, and a test should not fix something that nobody has stated. What I pin down is limited to the contract: no making without a use, one making for each window, the same form afterwards, and the fixed order on a language change. The existing cases keep their expectations, and the note at the top of the file gains a sentence on the two kinds of registration.

@@ -5,7 +5,8 @@
  * and then calls Start, unless it wants the file to change under a running window. The open
  * project lives in globals, which OpenProject sets after the start. Message boxes go to a recorder
  * that also gives the answers, and real modal windows are closed by a hook set before the click,
- * because the click returns only once they have closed.
+ * because the click returns only once they have closed. Plain forms stand in for the dialogs; they
+ * are registered either ready or as windows that the program makes on their first use.
  */
 #include "core/UComon.h"
 #include "core/ULanguage.h"
@@ -101,8 +102,44 @@
         return dir;
     }
 
+    // The hidden buttons of the family are never pressed by a user; their dispatch is reached directly.
+    void Press(TSbButton* b)
+    {
+        if (b->isVisible())
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            main->Btn_Click(b);
+    }
+    // Presses a step's button, closes the window that comes up and returns it; null when none does.
+    QWidget* WindowShownBy(TSbButton* b)
+    {
+        seen = nullptr;
+        // Set before the press, because the press does not return until the window is closed; the
+        // hook runs meanwhile.
+        OnNextModal([this](QWidget* modal) {
+            seen = modal;
+            static_cast<TForm*>(modal)->SetModalResult(mrCancel);
+        });
+        Press(b);
+        return seen;
+    }
+    // Registers a window that the program makes on its first use. The form is a child of the main
+    // window, so it goes with it at the latest.
+    void AddWindowToMake(const QString& name)
+    {
+        main->Add_Window(name, [this, name] {
+            made << name;
+            return TFVostrelanteFirmWare::Made_Window{new TForm(main.get()), [this, name] { relabelled << name; }};
+        });
+    }
+
     TempProgramFolder folder{false};
     MessageBoxRecorder boxes;
+    // A member and not a local of WindowShownBy, as a hook that found no window may still run later.
+    QWidget* seen = nullptr;
+    // The windows of AddWindowToMake, by name: each making, and each setting of the texts.
+    QStringList made;
+    QStringList relabelled;
     // Declared last and so destroyed first, while the folder and the recorder still exist.
     std::unique_ptr<TFVostrelanteFirmWare> main;
 };
@@ -409,15 +446,8 @@
         main->Btn_PROFIBUS_GSD, main->Btn_PROFINET_XML,
     };
     main->show();
-    // The hidden buttons of the family are never pressed by a user; their dispatch is reached directly.
-    const auto press = [this](TSbButton* b) {
-        if (b->isVisible())
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            main->Btn_Click(b);
-    };
     for (TSbButton* b : steps)
-        press(b);
+        Press(b);
     // One identical message for each of the 22 buttons, so no step got past the test and none
     // complained twice.
     EXPECT_EQ(boxes.texts(), QStringList(std::size(steps), "Error! Project not Valid"));
@@ -431,30 +461,56 @@
     boxes.clear();
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        TForm* expected = windows[i].get();
-        bool sawIt = false;
-        // Set before the press, because the press does not return until the window is closed; the
-        // hook runs meanwhile, notes which window came up and closes it. If none opens, sawIt
-        // stays false and the check fails.
-        OnNextModal([&](QWidget* modal) {
-            sawIt = modal == expected;
-            static_cast<TForm*>(modal)->SetModalResult(mrCancel);
-        });
-        press(steps[i]);
-        EXPECT_TRUE(sawIt);
-    }
-    press(main->Btn_Modbus_Set_Access);
+        EXPECT_EQ(WindowShownBy(steps[i]), windows[i].get());
+    }
+    Press(main->Btn_Modbus_Set_Access);
     // With a project open, neither the window steps nor the Modbus step shows a message.
     EXPECT_TRUE(boxes.texts().isEmpty());
     // The writers' steps get past the test: the MIB step asks for its file, the GSD step for parameters.
-    press(main->Btn_SNMP_MIB);
-    press(main->Btn_PROFIBUS_GSD);
+    Press(main->Btn_SNMP_MIB);
+    Press(main->Btn_PROFIBUS_GSD);
     // The dialog belongs to the MIB step; no file was chosen for it, which counts as cancelled, so
     // it writes nothing and shows no message. The one message below is from the GSD step.
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].DefaultExt, "*.mib");
     EXPECT_EQ(boxes.texts(), QStringList{Lang(1104)});
     EXPECT_EQ(writers, 0);
+}
+
+TEST_F(MainWindow, AStepMakesItsWindowOnItsFirstUseAndShowsTheSameOneAgain)
+{
+    Start();
+    // The button of the last one is hidden, so the direct dispatch is covered as well.
+    const struct {
+        const char* name;
+        TSbButton* button;
+    } steps[] = {{"FParGen", main->Btn_Prm_Gen},
+                 {"FIEC61850_Variables", main->Btn_IEC61850_Access},
+                 {"FKNXAccess", main->Btn_KNX_Access}};
+    for (const auto& s : steps)
+        AddWindowToMake(s.name);
+    main->show();
+    // A refused step is no use of its window.
+    for (const auto& s : steps)
+        Press(s.button);
+    EXPECT_EQ(boxes.texts(), QStringList(std::size(steps), "Error! Project not Valid"));
+    EXPECT_EQ(made, QStringList{});
+
+    OpenProject("P");
+    boxes.clear();
+    QStringList expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expected << s.name;
+        QWidget* first = WindowShownBy(s.button);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(main->Window(s.name), first);
+        // The second press makes nothing and shows the form of the first.
+        EXPECT_EQ(WindowShownBy(s.button), first);
+        EXPECT_EQ(made, expected);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(MainWindow, EdeFileNameGetsCsvAndAnExistingFileIsOverwrittenOnlyAfterYes)
@@ -817,6 +873,31 @@
     EXPECT_EQ(main->Window("FBoot"), nullptr);
 }
 
+TEST_F(MainWindow, ChangeLanguageRelabelsTheWindowsMadeSoFarAndMakesNone)
+{
+    Start();
+    for (const char* name : {"FSNMP_Trap_Access", "FParGen", "FNew_Project"})
+        AddWindowToMake(name);
+    main->Change_Language();
+    EXPECT_EQ(made, QStringList{});
+    EXPECT_EQ(relabelled, QStringList{});
+
+    // Made against the fixed order, with FParGen left out.
+    ASSERT_NE(main->Window("FSNMP_Trap_Access"), nullptr);
+    ASSERT_NE(main->Window("FNew_Project"), nullptr);
+    // Only what the language change itself sets is compared, not what the making may have set.
+    relabelled.clear();
+    main->Change_Language();
+    EXPECT_EQ(relabelled, (QStringList{"FNew_Project", "FSNMP_Trap_Access"}));
+    EXPECT_EQ(made, (QStringList{"FSNMP_Trap_Access", "FNew_Project"}));
+
+    // A window made last still takes its own place in the order.
+    ASSERT_NE(main->Window("FParGen"), nullptr);
+    relabelled.clear();
+    main->Change_Language();
+    EXPECT_EQ(relabelled, (QStringList{"FNew_Project", "FParGen", "FSNMP_Trap_Access"}));
+}
+
 TEST_F(MainWindow, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
 {
     Start();
